platform::canCreateFilesIn answers false on Windows when a file with the name of its own probe is already in the folder, even if the folder accepts new files. A usable folder is then rejected because of one leftover. A taken probe name should not count against the folder as long as one of a few alternative names is free. A real refusal must still answer false.

canCreateFilesIn builds a single probe name from the folder and GetCurrentProcessId(), then opens it with CREATE_NEW. That disposition fails in two very different situations: the system refuses to create a file there, or a file with that name already exists. The present code treats both as INVALID_HANDLE_VALUE and returns false. The second case says nothing about the folder, although the header promises true when a new file can be made in it now.

The name can be taken in ordinary ways. FILE_FLAG_DELETE_ON_CLOSE covers a process that dies, but a power loss can leave the file behind, and process ids are reused. Ids are also unique only within one machine, so two machines running from the same network share can pick the same name at the same moment. The answer for "." is passed to LogFolder::choose, so a false negative there probably sends the log to the user's state folder for no good reason.

CreateFileA reports a taken name under CREATE_NEW as ERROR_FILE_EXISTS, so I can separate the two cases and try another name only for that error. Any other error returns false at once, which keeps a refused folder at one attempt. Switching to CREATE_ALWAYS or OPEN_ALWAYS would be shorter, but opening an existing file does not prove that a new one can be made, and delete-on-close would then remove a file this call did not create. The buffer stays on the stack, because the header says that nothing but nativePath allocates.

For the alternatives I add the attempt number to the process id instead of appending a suffix. The first name is then exactly the one used today, so a folder path close to the length limit gets the same first attempt. Four names are enough for a stray leftover and keep the loop bounded. If all four are taken the answer is still false, as it is today when the one name is taken. Take process id 4312 and a writable folder that already holds the probe file numbered 4312. The present code gets ERROR_FILE_EXISTS and returns false. The new code goes on to 4313, creates that file, closes it and returns true. For a folder that does not exist, the first CreateFileA fails with a different error, and both versions return false.

A test should create the file numbered with the current process id in a scratch folder, expect true, and check that this file is still there afterwards. A second test should occupy all four names and expect false. The existing expectations for a missing folder and for a path that is really a file should hold unchanged, since neither failure is a taken name. The comment above the function also needs a sentence on why a taken name is not an answer.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kProbePathCapacity = MAX_PATH * 2;
+
+// How many names a probe tries before it gives up on a folder where each is taken.
+constexpr unsigned long kProbeNameCount = 4;
 
 bool isDriveLetter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
@@ -62,23 +65,31 @@
 
 // Only making a file tells: the folder's read-only flag means nothing to files, and access
 // lists, Controlled Folder Access and the like refuse only the attempt. The file is the
-// system's to remove, even if this process dies holding it.
+// system's to remove, even if this process dies holding it. A taken name (left by a power
+// loss, or in use from another machine on a share) says nothing about the folder, so the next
+// name is tried; any other failure is the answer.
 bool canCreateFilesIn(const char* folder) {
-    char probe[kProbePathCapacity] = {};
-    const int length = std::snprintf(probe, sizeof probe, "%s\\~kovaro-%lu.tmp", folder,
-                                     static_cast<unsigned long>(GetCurrentProcessId()));
-    if (length < 0 || length >= static_cast<int>(sizeof probe)) {
-        return false;
+    const unsigned long firstNumber = GetCurrentProcessId();
+    for (unsigned long attempt = 0; attempt < kProbeNameCount; ++attempt) {
+        char probe[kProbePathCapacity] = {};
+        const int length = std::snprintf(probe, sizeof probe, "%s\\~kovaro-%lu.tmp", folder,
+                                         firstNumber + attempt);
+        if (length < 0 || length >= static_cast<int>(sizeof probe)) {
+            return false;
+        }
+        const HANDLE file = CreateFileA(probe, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
+                                            FILE_FLAG_DELETE_ON_CLOSE,
+                                        nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
     }
-    const HANDLE file = CreateFileA(probe, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
-                                        FILE_FLAG_DELETE_ON_CLOSE,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(file);
-    return true;
+    return false;
 }
 
 }  // namespace platform
